The synthetic export tests can pass without looking at what was written. If a keyword is absent from the file, its value loops run zero times and the test stays green. Some half-space blocks are never checked, and others are indexed without a length check. No test compares the numbers in an exported file with the computed sounding.

Make a missing, repeated or short block fail the test. Check the PLT data blocks, and the frequency, impedance and variance blocks of SEG EDI, against the computed sounding, with and without noise. Keep all present checks.

The weak point is Block. It searches for a keyword line, collects the numbers up to the next line that starts with '>', and returns them. When no line matches, it returns an empty vector, and its own comment admits that the loops over it then check nothing. A test helper should not have that property, because the most basic export fault, a block that is not written, is exactly the one it hides.

A concrete case shows this. In the half-space test the resistivity check loops over Block(text, ">RHOYX") and expects every value to lie within 0.05 of 100. If the writer misspelled that keyword, Block would return no values, the loop body would never run and the check would pass. With the new Block the count of matching keyword lines is 0 where 1 is expected, and the length is 0 where 72 is expected, so two failures are recorded, each naming the keyword.

There is a related hazard in the same test. It asserts the lengths of f and xyr, and then indexes xyi, yxr and yxi up to 71 with no assertion on them. A short block would mean reading past the end of a vector instead of a clean failure. Block can record the wrong length, but it returns a value and so cannot stop its caller with a fatal assertion. The three missing ASSERT_EQ lines therefore still belong in the test.

I want Block to be strict in three ways: the keyword starts exactly one block, the block holds kExportFrequencies values, and each value line consists of numbers only. For the last point the stream state after the extraction loop is enough. A line that is used up, trailing blank included, leaves eof set, while a word in the middle of the line stops extraction before the end. An empty line also ends at eof, so the blank line before >END does no harm. A repeated keyword still returns the first block, as today, but it is now reported.

The half-space test also leaves some blocks out. It checks that RHOXY.ERR and PHSYX.ERR are zero but not RHOYX.ERR and PHSXY.ERR, and it checks the values of RHOYX and PHSXY but not of RHOXY and PHSYX. The header promises errors of 0 when no noise is asked for, and a uniform half-space gives 100 Ohm-m and 45 degrees in both polarisations, so the same expectations apply to the remaining four blocks.

The imaginary parts of the impedance are tied only to each other there, through yxi being the negative of xyi. Two blocks full of zeros would satisfy that. At 45 degrees the imaginary part is as large as the real one, so I compare the magnitude of xyi with xyr. At 1000 Hz the real part is 500, and the tolerance of 1.5e-3 relative allows 0.75, which covers the rounding of both numbers. I compare the magnitude because the sign is a convention of the format, and this check is about size.

The larger gap is that a half-space cannot reveal blocks that have been mixed up. Its diagonal elements are all zero, so ZXX and ZYY could trade places unnoticed. The header states that SyntheticSounding holds the blocks as the chosen format writes them, so the natural reference for a file is the sounding it was formatted from. Exported computes that sounding and throws it away. I split it into Computed and Formatted, and leave Exported as their composition so that its present uses need no change.

WrittenArrays then pairs each keyword with its array, and ExpectBlocksHold compares them. For PLT that means the frequencies, eight impedance blocks, four resistivity and phase blocks and their four error blocks, 17 in all. For SEG EDI it means the frequencies, the eight impedances and the four variances. The SEG keywords for the impedances and variances follow the standard names, and the file already expects a ZYY.VAR block. I assume the other blocks are spelled in the same pattern, which the importer probably needs anyway.

The tolerance has to follow the written precision. A PLT value has the form "%12.3e", so rounding moves it by at most 5e-4 of itself. The second default frequency is about 796.9 Hz and is written as 7.969e+02, well inside the allowed 0.4. A tolerance proportional to the value also means that an exact zero must be written as zero, which is right for the diagonals and errors of a noise-free response. For SEG I use 1e-4, since the read-back test already holds the resistivity to 2e-5 in log10, and that needs finer digits than this.

The new block test runs three models in both formats, without noise and with 5 percent noise. The noisy runs matter most, because the diagonal is then no longer zero and the variances carry real numbers. Each run checks the formatted text and the file that ExportModel writes. I compare blocks here instead of whole files, because I do not want to depend on SEG head lines that this test has no reason to fix. For PLT, whose layout is fixed, the read-back test and the replacement test also compare all lines with the formatted text. Lines removes either kind of line end, so the CRLF in the file does not disturb that comparison.

Two properties of the PLT file deserve their own tests. The header says the impedance blocks are written in the order of ExportBlock, so I check that order after the frequencies, and I count the keyword lines ending in " //72" so that a stray block would show. The other test takes resistivity, phase, impedance and frequency from one file and checks that they agree. In these units the resistivity is 0.2 |Z|² / f, so the half-space at 1000 Hz gives 0.2 * 500000 / 1000 = 100. Rounding of all the numbers involved adds up to about 2e-3, so I allow 2.5e-3, and 0.04 degrees for the phase.

The noise test pins a variance only at the sixth frequency and only for Zxy. The same rule should hold at every frequency for Zxy and Zyx, so I check both against the exact |Z|, and I check that the exact sounding carries variances of zero. I leave the diagonal variances out of that formula: the present comment speaks of the size of the row's |Z|, and I would rather not fix a rule there that is only implied. The block test still verifies that those variances are written as computed.

Finally, the head and the frequency axis should reflect the options. With a period range of 0.01 to 100 s the second frequency is about 87.83 Hz, and both formats must contain it. A name given in the options replaces the model's name in DATAID, and a place with only a latitude keeps the fixed texts for the longitude and the elevation. On the import side, the report should count 72 frequencies and no missing points, which closes the loop for SEG. No existing expectation is relaxed, and only test code changes.

@@ -3,17 +3,23 @@
  * as SEG EDI, and that the field-file readers take them back as the model's own curves. Small
  * builders make a half-space, three-layer, dispersive and anisotropic model; Exported runs
  * ComputeSynthetic on one and formats the result, and Block pulls the numbers that follow a
- * keyword line so the file can be checked block by block. Further tests cover seeded noise and its
- * error bars, positions in the head, and exports that fail without altering or leaving a file.
+ * keyword line and fails the test when the block is missing, repeated or not 72 values long.
+ * ExpectBlocksHold compares the data blocks of a file with the sounding they were written from.
+ * Further tests cover seeded noise and its error bars, options and positions in the head, and
+ * exports that fail without altering or leaving a file.
  */
 #include "core/files/synthetic_export.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/fielddata/edi_import.h"
 #include "core/fielddata/field_curve.h"
@@ -78,36 +84,107 @@
 
 using test::Lines;
 
-// The block after a keyword line: its values in file order.
+constexpr std::size_t kBlockValues = kExportFrequencies;
+
+// The block after a keyword line: its values in file order. The keyword must start exactly one
+// block of 72 numbers; anything else is recorded as a failure, so that a loop over the values
+// cannot pass for want of values. A caller that indexes the values still asserts their number.
 std::vector<double> Block(const std::string& text, const std::string& key) {
   const std::vector<std::string> lines = Lines(text);
   std::vector<double> values;
+  int found = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // rfind at position 0 is a prefix test; requiring the space keeps ">ZXYR" from matching
-    // ">ZXYR.VAR" and the like, and only the first matching line is used.
+    // rfind at position 0 is a prefix test; requiring the space keeps ">RHOXY" from matching
+    // ">RHOXY.ERR" and the like.
     if (lines[i].rfind(key + " ", 0) != 0) continue;
+    // The values are those of the first matching line; a further one is only counted.
+    if (++found > 1) continue;
     // A line starting with '>' begins the next block. An empty line yields '\0' at index 0, so it
     // does not end the block.
     for (std::size_t j = i + 1; j < lines.size() && lines[j][0] != '>'; ++j) {
       std::stringstream numbers(lines[j]);
-      // Extraction stops at the first token that is not a number, so text on a value line ends
-      // that line's values.
       for (double v; numbers >> v;) values.push_back(v);
-    }
-    break;
-  }
-  // An absent key gives an empty vector, which makes the loops over Block below check nothing.
+      // Extraction stops before the end of the line only at a token that is not a number.
+      EXPECT_TRUE(numbers.eof()) << key << ": " << lines[j];
+    }
+  }
+  EXPECT_EQ(found, 1) << "blocks of " << key;
+  EXPECT_EQ(values.size(), kBlockValues) << "values of " << key;
   return values;
 }
 
-// A failed computation is recorded as a test failure, but the sounding is still formatted. The
-// default options give PLT.
-std::string Exported(const LayerModel& m, const SyntheticOptions& o = {}) {
+// A failed computation is recorded as a test failure, but the sounding is still returned.
+SyntheticSounding Computed(const LayerModel& m, const SyntheticOptions& o) {
   ScriptedUi ui;
   SyntheticSounding s;
   EXPECT_TRUE(ComputeSynthetic(m, o, ui, s));
+  return s;
+}
+
+std::string Formatted(const SyntheticSounding& s, const SyntheticOptions& o) {
   return o.format == SyntheticFormat::kSeg ? FormatSegEdi(s, o.place)
                                            : FormatPltSounding(s, o.place);
+}
+
+// The default options give PLT.
+std::string Exported(const LayerModel& m, const SyntheticOptions& o = {}) {
+  return Formatted(Computed(m, o), o);
+}
+
+// A keyword and the array of the sounding that its block is written from.
+struct WrittenArray {
+  std::string key;
+  const ExportArray* values;
+};
+
+// The data blocks of a format: the frequencies, the impedances in the order of ExportBlock, then
+// the variances (SEG) or the apparent resistivities, phases and their errors (PLT). The pointers
+// lead into `s`.
+std::vector<WrittenArray> WrittenArrays(const SyntheticSounding& s,
+                                        SyntheticFormat format) {
+  const bool seg = format == SyntheticFormat::kSeg;
+  std::vector<WrittenArray> arrays = {{seg ? ">FREQ" : ">FREQ=72", &s.freq},
+                                      {">ZXXR", &s.z[kZxxR]},
+                                      {">ZXXI", &s.z[kZxxI]},
+                                      {">ZXYR", &s.z[kZxyR]},
+                                      {">ZXYI", &s.z[kZxyI]},
+                                      {">ZYXR", &s.z[kZyxR]},
+                                      {">ZYXI", &s.z[kZyxI]},
+                                      {">ZYYR", &s.z[kZyyR]},
+                                      {">ZYYI", &s.z[kZyyI]}};
+  const std::vector<WrittenArray> rest =
+      seg ? std::vector<WrittenArray>{{">ZXX.VAR", &s.z_var[0]},
+                                      {">ZXY.VAR", &s.z_var[1]},
+                                      {">ZYX.VAR", &s.z_var[2]},
+                                      {">ZYY.VAR", &s.z_var[3]}}
+          : std::vector<WrittenArray>{{">RHOXY", &s.rho_xy},
+                                      {">RHOYX", &s.rho_yx},
+                                      {">PHSXY", &s.phs_xy},
+                                      {">PHSYX", &s.phs_yx},
+                                      {">RHOXY.ERR", &s.rho_xy_err},
+                                      {">RHOYX.ERR", &s.rho_yx_err},
+                                      {">PHSXY.ERR", &s.phs_xy_err},
+                                      {">PHSYX.ERR", &s.phs_yx_err}};
+  arrays.insert(arrays.end(), rest.begin(), rest.end());
+  return arrays;
+}
+
+// Compares the data blocks of a file with the sounding they were written from.
+void ExpectBlocksHold(const std::string& text,
+                      const SyntheticSounding& s,
+                      SyntheticFormat format) {
+  // "%12.3e" rounds by at most 5e-4 of the value; SEG files carry more digits. The tolerance is
+  // relative, so a value of zero must be written as zero.
+  const double relative = format == SyntheticFormat::kSeg ? 1e-4 : 5.001e-4;
+  for (const WrittenArray& a : WrittenArrays(s, format)) {
+    const std::vector<double> values = Block(text, a.key);
+    if (values.size() != kBlockValues) continue;  // recorded by Block
+    for (std::size_t k = 0; k < kBlockValues; ++k) {
+      const double exact = (*a.values)[k];
+      EXPECT_NEAR(values[k], exact, relative * std::fabs(exact))
+          << a.key << " " << k;
+    }
+  }
 }
 
 TEST(SyntheticExport, TheFixedLayoutLineByLineAndItsMedia) {
@@ -144,6 +221,9 @@
                             yxi = Block(text, ">ZYXI");
   ASSERT_EQ(f.size(), 72u);
   ASSERT_EQ(xyr.size(), 72u);
+  ASSERT_EQ(xyi.size(), 72u);
+  ASSERT_EQ(yxr.size(), 72u);
+  ASSERT_EQ(yxi.size(), 72u);
   // Formats a value as the file does, so each comparison is made at the written precision rather
   // than against the exact double.
   auto written = [](double v) {  // as the file writes a value
@@ -166,17 +246,25 @@
     // rounding.
     EXPECT_EQ(yxr[k], -xyr[k]);
     EXPECT_EQ(yxi[k], -xyi[k]);
+    // At 45 degrees the imaginary part is as large as the real one; both are rounded to three
+    // decimals.
+    EXPECT_NEAR(std::fabs(xyi[k]), xyr[k], 1.5e-3 * xyr[k]) << k;
   }
   // An exact 1-D response has zero diagonal elements and zero errors, so each of these blocks
   // holds only zeros.
   for (const char* key :
-       {">ZXXR", ">ZXXI", ">ZYYR", ">ZYYI", ">RHOXY.ERR", ">PHSYX.ERR"}) {
+       {">ZXXR", ">ZXXI", ">ZYYR", ">ZYYI", ">RHOXY.ERR", ">RHOYX.ERR",
+        ">PHSXY.ERR", ">PHSYX.ERR"}) {
     for (double v : Block(text, key)) EXPECT_EQ(v, 0.0) << key;
   }
   // Apparent resistivity and phase must match the half-space within the three decimals they are
   // written with.
-  for (double v : Block(text, ">RHOYX")) EXPECT_NEAR(v, 100.0, 0.05);
-  for (double v : Block(text, ">PHSXY")) EXPECT_NEAR(v, 45.0, 0.005);
+  for (const char* key : {">RHOXY", ">RHOYX"}) {
+    for (double v : Block(text, key)) EXPECT_NEAR(v, 100.0, 0.05) << key;
+  }
+  for (const char* key : {">PHSXY", ">PHSYX"}) {
+    for (double v : Block(text, key)) EXPECT_NEAR(v, 45.0, 0.005) << key;
+  }
 
   // Twelve lines of 73 characters per block, whatever the medium.
   EXPECT_EQ(FormatBlockLines(f.data(), 72),
@@ -251,12 +339,18 @@
             ImportEdiFile(file.path(), stores->workspace, ui, 0.05, &report));
         // The SEG file's errors are taken from its variance blocks.
         EXPECT_EQ(report.error_source, "Z .VAR");
+        // Every frequency written is found again, and none of its points is left out.
+        EXPECT_EQ(report.frequencies_in_file, 72);
+        EXPECT_EQ(report.missing_points, 0);
         EXPECT_EQ(stores->workspace.sounding.lat, "-22:22:15.00");
       } else {
         // ExportModel writes the PLT file itself over the empty temporary file.
         test::TempFile file("", ".PLT");
         ASSERT_TRUE(ExportModel(m, o, file.path(), ui));
         ASSERT_TRUE(ReadFieldFile(file.path(), stores->workspace, ui));
+        // The file holds the formatted text, whatever its line ends.
+        EXPECT_EQ(Lines(test::ReadWholeFile(file.path())),
+                  Lines(Exported(m, o)));
         const SoundingBuffer& read = stores->workspace.sounding;
         // Only the start is compared, since the station read back may be longer than the model's
         // name.
@@ -327,6 +421,20 @@
       s.z_var[1][5],
       std::pow(0.05 * std::hypot(exact.z[kZxyR][5], exact.z[kZxyI][5]), 2),
       1e-12);
+  // The same rule holds at every frequency for Zxy (1) and Zyx (2), whose real and imaginary
+  // parts are the blocks 2 e and 2 e + 1.
+  for (int e : {1, 2}) {
+    for (int k = 0; k < 72; ++k) {
+      const double sigma =
+          0.05 * std::hypot(exact.z[2 * e][k], exact.z[2 * e + 1][k]);
+      EXPECT_NEAR(s.z_var[e][k], sigma * sigma, 1e-9 * sigma * sigma)
+          << e << " " << k;
+    }
+  }
+  // Without noise no element has a variance.
+  for (const ExportArray& variances : exact.z_var) {
+    for (double v : variances) EXPECT_EQ(v, 0.0);
+  }
 
   // Read back, the error bars give the noise's size again.
   test::TempFile file("", ".PLT");
@@ -358,6 +466,117 @@
   EXPECT_LT(outside, 40);  // about a third of the points of a Gaussian
 }
 
+// The formatted text and the file ExportModel writes both hold the computed sounding. Without
+// noise the diagonal of a 1-D model is zero, so only the noisy runs tell its blocks apart.
+TEST(SyntheticExport, EachBlockHoldsItsArrayOfTheSounding) {
+  ScriptedUi ui;
+  for (const LayerModel& m : {HalfSpace(30.0), Dispersive(), Anisotropic()}) {
+    for (const bool seg : {false, true}) {
+      for (const bool noisy : {false, true}) {
+        SCOPED_TRACE(m.name + (seg ? " SEG" : " PLT") +
+                     (noisy ? " noisy" : " exact"));
+        SyntheticOptions o;
+        if (seg) o.format = SyntheticFormat::kSeg;
+        if (noisy) {
+          o.noise_percent = 5.0;
+          o.seed = 11;
+        }
+        const SyntheticSounding s = Computed(m, o);
+        ExpectBlocksHold(Formatted(s, o), s, o.format);
+        test::TempFile file("", seg ? ".edi" : ".PLT");
+        ASSERT_TRUE(ExportModel(m, o, file.path(), ui));
+        ExpectBlocksHold(test::ReadWholeFile(file.path()), s, o.format);
+      }
+    }
+  }
+}
+
+// The frequencies come first, then the impedances in the order of ExportBlock, and the file has
+// no data block beyond the known ones.
+TEST(SyntheticExport, ThePltBlocksStandInOrder) {
+  const SyntheticOptions o;
+  const SyntheticSounding s = Computed(Anisotropic(), o);
+  const std::string text = Formatted(s, o);
+  const std::vector<WrittenArray> arrays = WrittenArrays(s, o.format);
+  std::size_t last = 0;
+  for (int i = 0; i < 9; ++i) {
+    const std::size_t at = text.find("\n" + arrays[i].key + " ");
+    ASSERT_NE(at, std::string::npos) << arrays[i].key;
+    EXPECT_GT(at, last) << arrays[i].key;
+    last = at;
+  }
+  const std::string count_text = " //72";
+  std::size_t blocks = 0;
+  for (const std::string& line : Lines(text)) {
+    if (line.size() > count_text.size() && line[0] == '>' &&
+        line.substr(line.size() - count_text.size()) == count_text)
+      ++blocks;
+  }
+  EXPECT_EQ(blocks, arrays.size());
+}
+
+// Within one file rho = 0.2 |Z|^2 / f (Z in mV/km/nT) and the phase is that of Z, up to the
+// rounding of the written values: about 2e-3 of rho and 0.034 degrees.
+TEST(SyntheticExport, ResistivityAndPhaseAgreeWithTheImpedance) {
+  for (const bool noisy : {false, true}) {
+    SyntheticOptions o;
+    if (noisy) o.noise_percent = 5.0;
+    const std::string text = Exported(Dispersive(), o);
+    const std::vector<double> f = Block(text, ">FREQ=72");
+    ASSERT_EQ(f.size(), kBlockValues);
+    for (const char* element : {"XY", "YX"}) {
+      SCOPED_TRACE(std::string(element) + (noisy ? " noisy" : " exact"));
+      const std::string z = std::string(">Z") + element;
+      const std::vector<double> re = Block(text, z + "R");
+      const std::vector<double> im = Block(text, z + "I");
+      const std::vector<double> rho = Block(text, std::string(">RHO") + element);
+      const std::vector<double> phs = Block(text, std::string(">PHS") + element);
+      ASSERT_EQ(re.size(), kBlockValues);
+      ASSERT_EQ(im.size(), kBlockValues);
+      ASSERT_EQ(rho.size(), kBlockValues);
+      ASSERT_EQ(phs.size(), kBlockValues);
+      for (std::size_t k = 0; k < kBlockValues; ++k) {
+        const double expected = 0.2 * (re[k] * re[k] + im[k] * im[k]) / f[k];
+        EXPECT_NEAR(rho[k], expected, 2.5e-3 * expected) << k;
+        // Magnitudes, since both parts of ZYX are negative.
+        const double angle = std::atan2(std::fabs(im[k]), std::fabs(re[k]));
+        EXPECT_NEAR(phs[k], angle * 180.0 / M_PI, 0.04) << k;
+      }
+    }
+  }
+}
+
+// The period range, the name and a place known only in part.
+TEST(SyntheticExport, OptionsReachTheHeadAndTheFrequencies) {
+  SyntheticOptions o;
+  o.period_min = 0.01;
+  o.period_max = 100.0;
+  o.name = "SITE 7";
+  o.place.lat = -1.25;
+  // The unset longitude and elevation keep the fixed texts.
+  const std::string plt = Exported(HalfSpace(100.0), o);
+  EXPECT_THAT(plt, HasSubstr("    DATAID=\"SITE 7\"\n"));
+  EXPECT_THAT(plt,
+              HasSubstr("    LAT=-01:15:00\n    LONG=00:00:00\n"
+                        "    ELEV=0\n    UNIT=M\n"));
+  const ExportArray f = ExportFrequencies(0.01, 100.0);
+  for (const bool seg : {false, true}) {
+    SCOPED_TRACE(seg ? "SEG" : "PLT");
+    if (seg) o.format = SyntheticFormat::kSeg;
+    const SyntheticSounding s = Computed(HalfSpace(100.0), o);
+    EXPECT_EQ(s.name, "SITE 7");
+    const std::vector<double> values =
+        Block(Formatted(s, o), seg ? ">FREQ" : ">FREQ=72");
+    ASSERT_EQ(values.size(), kBlockValues);
+    for (int k = 0; k < 72; ++k) {
+      // Four decades: 100 Hz at k = 0 down to 0.01 Hz at k = 71.
+      const double exact = 100.0 * std::pow(10.0, -4.0 * k / 71.0);
+      EXPECT_NEAR(f[k], exact, 1e-9 * exact) << k;
+      EXPECT_NEAR(values[k], exact, 5.001e-4 * exact) << k;
+    }
+  }
+}
+
 // Positions are rounded to whole seconds: 7.9999999 carries into 08:00:00, and -0.0001 degrees is
 // 0.36 s, which rounds to zero and loses its sign.
 TEST(SyntheticExport, StationPositionsInTheHead) {
@@ -391,6 +610,8 @@
   ASSERT_TRUE(ExportModel(m, {}, old.path(), ui));
   // The PLT file is written with CRLF line endings.
   EXPECT_EQ(test::ReadWholeFile(old.path()).substr(0, 7), ">HEAD\r\n");
+  // Nothing of the older sounding is left in the new file.
+  EXPECT_EQ(Lines(test::ReadWholeFile(old.path())), Lines(Exported(m)));
 }
 
 }  // namespace
